Loading a controller's simulator scripts should give one script per name. Today an archive that holds both "C1.Pump.py" and "C1.Pump.PY" yields two scripts called Pump, although both are saved under the same entry name.

Loading and deleting also close open editor pages while the script list is only partly updated, so a page that consults the list as it closes can run into invalid items. After a load or a delete has changed the list, pages should close against the finished list. Archive order, and deleting exactly the given script, must stay as they are.

Two faults meet in how the script list is changed. The first is in LoadScripts, which calls Add for each archive entry that yields a non-empty name and never asks whether that name is already in the list. The second is about timing. Destroying a script closes its page, and both LoadScripts and Delete destroy scripts while FScripts is between two states. I treat them together, because the repair for both is to settle what the list holds before any page closes.

The duplicate names come from an asymmetry between reading and writing. ScriptNameOf compares the extension with Qt::CaseInsensitive, so "C1.Pump.PY" is accepted as the script Pump. EntryName always appends ScriptExtension, which is the lower-case ".py". A script loaded from "C1.Pump.PY" is therefore saved as "C1.Pump.py". If the archive tells the two names apart and keeps the older entry, which is probably the case, the next load meets both.

With the prefix "C1" and the entries "C1.Pump.PY", "C1.Valve.py" and "C1.Pump.py", the present loop adds Pump, Valve and Pump, so the list has three scripts. The two Pump scripts map to the same entry on Save, so whichever is saved last wins, and a lookup by name can return just one of them. With the new lines, ScriptNamesOf returns Pump and Valve, and the list has two scripts in the order in which their names first appear.

I considered making the extension match case-sensitive instead. That would also remove the duplicate, but a project holding just "C1.Pump.PY" would silently lose its script on load. Saving back under the spelling that was found is another option. It would need the script to carry its original entry name, and other code that builds names through EntryName could then miss the entry. Keeping the tolerant match and the fixed spelling on write, and collapsing equal names on load, changes the least.

Dropping a repeated name loses no text in memory, because a freshly loaded script holds a name and nothing else. There is also no need to decide which of the two entries is preferred, since both would give an identical object. QStringList::removeDuplicates keeps the first occurrence and compares exactly, so "Pump" and "pump" remain two scripts. That matches the header, which says that Find takes letter case into account.

The timing fault is easiest to follow in Delete. std::erase_if on a vector of std::unique_ptr moves later elements down over the matching one, and that move assignment destroys the script in the middle of the shuffle. Take scripts A, B and C, with an open page on A. When A is deleted, B is moved into the first slot, the second slot is left as a null pointer, and then A's page closes. If that page asks the list for C at this moment, the search reaches the null slot and dereferences it. Count would also still say 3.

In the new Delete I locate the script by address, move its std::unique_ptr into a local variable, and erase the empty slot. The local is destroyed when the function returns, so A's page closes when the list already holds exactly B and C. Erasing the slot destroys no script, because the pointer in it is null by then. A pointer that is not in the list, nullptr included, finds no match and returns early, so nothing happens, just as today. Matching by address also keeps the existing promise that a namesake stays.

LoadScripts has the same weakness through Clear, which destroys every script while the vector is still being emptied. I fill a separate TSimulatorScripts called loaded, using the ordinary Add so that loaded scripts start in the same state as before, and then swap the two vectors. The former scripts now belong to loaded and are destroyed when it goes out of scope. Their pages are therefore closed by the time the caller gets control back, and during the closing FScripts is already the complete new list.

One consequence is that the archive is now read before the old pages close, where it used to be read after. I see no dependency on the old order in these lines, since the archive is passed as const and the script editor interface describes closing as happening without asking. It also means that the present scripts survive if reading the entry names throws. During the closing, a lookup by name may return the new script of the same name rather than the one being destroyed, and that is a valid object.

Clear itself is defined inline in the header and still closes pages while it empties the vector. I leave it alone and say so in the opening comment, so that nobody reads the guarantee as covering it. LoadScripts is called when a project file is read, and its signature and the order of distinct names do not change for that caller.

Tests should pin down both halves. One loads the three entries above and expects a count of two, with Pump before Valve. Another gives a script a fake IScriptEditor whose Close calls Find and Count on the list. It deletes the first of three scripts and expects a count of 2 and a valid last script inside Close. The same fake, used across a LoadScripts call, should see the new names while it closes and should have been closed once on return.

@@ -2,13 +2,18 @@
  * Keeps a controller's scripts by name and moves their text from an open page or memory into the
  * archive. LoadScripts brings in names only, so Save on a script just loaded stores nothing until
  * a page or KeepText supplies a text. Destroying a script closes its page, so Delete, Clear and
- * LoadScripts close pages too.
+ * LoadScripts close pages too. Delete and LoadScripts finish the list before they close a page, so
+ * a page that consults the list while it closes meets valid scripts only; Clear closes the pages
+ * while it empties the list.
  */
 #include "model/app/SimulatorScripts.h"
 
 #include "model/app/ScriptArchive.h"
 #include "model/app/ScriptEditor.h"
 #include "model/app/ScriptTrust.h"
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -20,12 +25,29 @@
 QString ScriptNameOf(const QString &entry, const QString &prefix)
 {
     const QString start = prefix + QLatin1Char('.');
+    // The extension counts in any letter case: "C1.Pump.PY" gives "Pump" as well.
     if (!entry.startsWith(start) || !entry.endsWith(ScriptExtension, Qt::CaseInsensitive))
         return QString();
     // Prefix and extension can share one dot: with prefix "PLC", "PLC.py" gives 6 - 4 - 3 = -1 and
     // so no name, while "PLC.Pump.py" gives 4 and "Pump".
     const qsizetype length = entry.size() - start.size() - ScriptExtension.size();
     return length > 0 ? entry.mid(start.size(), length) : QString();
+}
+
+// The script names among the entries of that controller, each name once, in
+// the order of first appearance. Two entries can give the same name, as
+// "C1.Pump.PY" and "C1.Pump.py" do; both stand for one script, since Save
+// writes either under the same entry name.
+QStringList ScriptNamesOf(const QStringList &entries, const QString &prefix)
+{
+    QStringList names;
+    for (const QString &entry : entries) {
+        const QString name = ScriptNameOf(entry, prefix);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    names.removeDuplicates();
+    return names;
 }
 
 } // namespace
@@ -38,6 +60,7 @@
 
 QString TSimulatorScript::EntryName(const QString &prefix, const QString &name)
 {
+    // Always the lower-case extension, even for a script that was loaded from a ".PY" entry.
     return prefix + QLatin1Char('.') + name + ScriptExtension;
 }
 
@@ -88,15 +111,27 @@
 void TSimulatorScripts::Delete(TSimulatorScript *script)
 {
     // Matches by address, so a namesake stays; the caller's pointer dangles afterwards.
-    std::erase_if(FScripts, [script](const auto &entry) { return entry.get() == script; });
+    const auto found = std::find_if(FScripts.begin(), FScripts.end(),
+                                    [script](const auto &entry) { return entry.get() == script; });
+    if (found == FScripts.end())
+        return;
+    // The script leaves the list before it is destroyed. Erasing it in place would close its page
+    // while the vector still moves its elements and holds null pointers.
+    const std::unique_ptr<TSimulatorScript> removed = std::move(*found);
+    FScripts.erase(found);
+    // `removed` goes here and closes the page.
 }
 
 void TSimulatorScripts::LoadScripts(const QString &prefix, const IScriptArchive &archive)
 {
-    Clear();
-    for (const QString &entry : archive.EntryNames()) {
-        const QString name = ScriptNameOf(entry, prefix);
-        if (!name.isEmpty())
-            Add(name);
-    }
+    // The new scripts are gathered in a list of their own; until it is complete, the present
+    // scripts and their pages stay as they are.
+    TSimulatorScripts loaded;
+    const QStringList names = ScriptNamesOf(archive.EntryNames(), prefix);
+    loaded.FScripts.reserve(size_t(names.size()));
+    for (const QString &name : names)
+        loaded.Add(name);
+    // After the swap `loaded` owns the former scripts. It destroys them on return and so closes
+    // their pages, with the new list already in place.
+    FScripts.swap(loaded.FScripts);
 }
